Calling reportMessages a second time without resetErrors in between inflates the message lists. Every NaN warning is filed again, every message of a child is copied into its parent again, and messages recorded as provisional are marked for logging again. A model tree should be able to report repeatedly, for instance after one more message has been filed. A repeated report should add what is new and leave alone the warnings and copies it already holds. A message that a child really filed twice must still arrive twice, and a first report should give the usual lists.

The head comment states the present restriction openly: resetErrors has to run between two reports, because gathering appends without looking for copies that are already there. That is a rule for the caller which nothing in reportMessages enforces. Both the case code and the case creation code call reportMessages on a model, so whether two reports ever follow each other depends on what happens between those calls. I would rather make the repetition harmless than rely on the rule.

There are two sources of repetition. The first is the NaN check. For each quantity that holds NaN, reportMessages calls reportWarning with the text from notComputedWarning, and reportNanElements does the same for vectors and matrices. Neither looks at what the list holds. The second is gatherMessages, which runs over the whole list of the child and pushes a located copy of each entry to the parent, whether or not an earlier report has done so.

The two add up along the tree. Take a root, a child U1 and a grandchild S01 that has filed the single error "e". After one report each of the three lists holds one error. On a second report S01 still holds one, U1 appends another copy and holds two, and the root appends two more and holds three. If the message is the NaN warning of a quantity in S01, the second report leaves two warnings in S01, three in U1 and four in the root.

Provisional messages suffer in the log as well. The marks of a node that is not the root stay in place after a report, so the child's index is still in its unlogged list the next time. The present gatherMessages then marks the second copy as well, and the root logs a message that it has already logged. Not appending the copy has to go together with not marking it, otherwise the mark would point at whatever message comes next in the list.

For the NaN warnings the class already has the right tool. setWarningOnce compares the full text with the list and files only what is missing, so both places can use it with their texts unchanged. A quantity that is still NaN at the second report gives the same text and adds nothing. For a vector the text includes the count of NaN elements, so a count that goes from 3 to 2 between two reports files a second warning. I accept that, because it is a different statement about the vector.

For the copies, the same simple test would be wrong. If S01 files "e" twice, its parent must receive two copies, because the errors of a node are meant to be counted as well as read. A plain search for the text would find the first copy and drop the second, even during the first report. What I need is a comparison of numbers: the parent should end up with as many copies of a text as the child has messages that produce it.

So before visiting the children I count how often each text stands in the parent's list, separately for errors and warnings. Each copy about to be appended first tries to use up one of those counted entries. If one is left, the copy is already there and is skipped; if none is left, it is new and is appended. With two "e" in S01 and an empty parent, nothing is counted and both copies go in. On the next report the count is two, both are used up, and the list stays at two.

The order of the lists makes this work for the marks too. Messages are appended at the end, so the entries that an earlier report copied come before those filed since. Suppose S01 has "e" at index 0, the root has reported, and S01 then records a provisional "e" at index 1. Index 0 uses up the one held copy, while index 1 finds none left, is appended and is marked with its position in the parent's list. The root then logs that one message and no other.

The counts must be taken once per gathering node, after its own NaN warnings are filed and before the first child is visited. Counting afresh for each child would scan the growing list again for every child, and it would also count copies that the current report has just made. The recursion is not disturbed, because every node builds its own counts in its own call, and a child has finished its report before its parent reads its lists.

I considered clearing the gathered copies at the start of each report instead. That would require knowing which entries are copies and which were filed by the node itself, and the lists store plain text only. The positions in the unlogged lists would also have to be shifted after every removal. Remembering how many messages of each child had been copied would need new state in the class, and that state would go stale when a child alone is reset. Comparing texts needs neither.

The comparison by text has one consequence. If a parent files by itself a message that reads exactly like the located copy of a child's message, the two are taken for the same one and the child's copy is skipped. Likewise, if only the child is reset and files the same text again, the parent keeps its earlier copy and gains no second one. Both seem acceptable to me, since the reader of the parent's list still finds the text and its place. Messages of an earlier computation still need resetErrors to disappear.

Tests should report a three-level tree twice and expect equal lists at every level, once with an error and once with a NaN quantity, a NaN vector and a NaN matrix. Others should file the same error twice in a child and expect two copies after one report and after two, and file a new message between two reports and expect exactly one more copy. A provisional message should be logged once over two reports of the root. Reporting U1 first and the root afterwards should leave a single copy in each.

@@ -4,8 +4,9 @@
  * with the node that raised them until reportMessages runs; it works from the leaves up and
  * appends located copies to each parent, so the root ends up holding the messages of the whole
  * tree. While ProvisionalErrors::depth_ is above zero, a message is marked by its list index as
- * unlogged, and the root logs the marked ones when it reports. Call resetErrors between two
- * reports, because gathering appends without looking for copies already there.
+ * unlogged, and the root logs the marked ones when it reports. A report may follow another without
+ * resetErrors in between: a copy that the earlier one left in a list is recognised by its text and
+ * not appended again. Messages of an earlier computation stay until resetErrors clears them.
  */
 #include "velta/core/Model.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -69,18 +71,47 @@
   return message + messageMarker + child.tag();
 }
 
+// How often each text stands in a message list at the moment of construction. A child may file the
+// same text twice, and its parent then needs two copies, so knowing that a text is present is not
+// enough: each copy found here is used up by one message.
+class HeldMessages {
+public:
+  explicit HeldMessages(const std::vector<std::string> &list) {
+    for (const std::string &message : list)
+      ++counts_[message];
+  }
+
+  // Uses up one held message of this text; false when none is left.
+  bool take(const std::string &message) {
+    const auto found = counts_.find(message);
+    if (found == counts_.end() || found->second == 0)
+      return false;
+    --found->second;
+    return true;
+  }
+
+private:
+  std::map<std::string, std::size_t> counts_;
+};
+
 // Copies the child's messages into an ancestor's list without logging them:
 // each message is logged once, when it is filed, or, recorded without being
-// logged, by the root when it reports; the copies keep that mark.
+// logged, by the root when it reports; the copies keep that mark. A copy
+// that is among held, left by an earlier report, is not made again.
 void gatherMessages(const std::vector<std::string> &from, const std::vector<std::size_t> &unlogged,
-                    const Node &child, std::vector<std::string> &to,
+                    const Node &child, HeldMessages &held, std::vector<std::string> &to,
                     std::vector<std::size_t> &toUnlogged) {
   for (std::size_t i = 0; i < from.size(); ++i) {
+    // Lists grow at the end, so the messages copied earlier come first and use up the held copies;
+    // a repetition filed since then finds none left and is appended.
+    std::string copy = gatheredCopy(from[i], child);
+    if (held.take(copy))
+      continue;
     // The mark is taken before the copy is appended, so it equals the copy's index: with two
-    // messages already in the parent's list, the child's first one is marked as 2.
+    // messages already in the parent's list, the first one appended is marked as 2.
     if (std::find(unlogged.begin(), unlogged.end(), i) != unlogged.end())
       toUnlogged.push_back(to.size());
-    to.push_back(gatheredCopy(from[i], child));
+    to.push_back(std::move(copy));
   }
 }
 
@@ -96,12 +127,13 @@
                     [](const Value &element) { return std::isnan(element.value()); }));
 }
 
-// Files a warning for each registered vector or matrix with NaN elements.
+// Files a warning for each registered vector or matrix with NaN elements,
+// unless the model holds that warning, with the same count, already.
 template <class Registry> void reportNanElements(Model &model, const Registry &registry) {
   for (const auto &[tag, vector] : registry)
     if (const std::size_t count = nanElements(*vector); count > 0)
-      model.reportWarning("values not computed (NaN), stored as 0: " + std::to_string(count) +
-                          " of the " + std::to_string(vector->size()) + " elements of " + tag);
+      model.setWarningOnce("values not computed (NaN), stored as 0: " + std::to_string(count) +
+                           " of the " + std::to_string(vector->size()) + " elements of " + tag);
 }
 
 } // namespace
@@ -235,22 +267,27 @@
   VELTA_LOG(logVerbosity(), 1, "Model::reportMessages", "Entered for " << fullTag());
   for (const auto &[tag, quantity] : quantities())
     if (std::isnan(quantity->value()))
-      reportWarning(notComputedWarning(tag));
+      setWarningOnce(notComputedWarning(tag));
   reportNanElements(*this, quantityVectors());
   reportNanElements(*this, quantityMatrices());
+  // Counted before the first child is gathered, so that only copies from earlier reports are
+  // found, never those that this report makes.
+  HeldMessages heldErrors(errors.value());
+  HeldMessages heldWarnings(warnings.value());
   for (const auto &[tag, node] : children()) {
     Model *child = my_cast<Model *>(node.get(), "Model::reportMessages");
     // The child must report before its lists are copied: only then do they hold its own NaN
     // warnings and all that it gathered from below. The child keeps its messages; the parent
-    // receives copies.
+    // receives copies of those it does not hold from an earlier report.
     child->reportMessages();
-    gatherMessages(child->errors.value(), child->unloggedErrors_, *child, errors.value(),
-                   unloggedErrors_);
-    gatherMessages(child->warnings.value(), child->unloggedWarnings_, *child, warnings.value(),
-                   unloggedWarnings_);
+    gatherMessages(child->errors.value(), child->unloggedErrors_, *child, heldErrors,
+                   errors.value(), unloggedErrors_);
+    gatherMessages(child->warnings.value(), child->unloggedWarnings_, *child, heldWarnings,
+                   warnings.value(), unloggedWarnings_);
   }
   // By now the marks from the whole tree have been carried up, so the logged texts name the place
-  // of origin. On a node that is not the root the marks stay, ready for its parent to gather.
+  // of origin. On a node that is not the root the marks stay, ready for its parent to gather. A
+  // later report does not log them again, because a copy already held is not marked anew.
   if (isRoot()) {
     for (std::size_t i : unloggedErrors_)
       if (i < errors.size())
